Malformed `SET TRANSACTION ISOLATION LEVEL` and `SET IDENTITY_INSERT` statements parse without complaint when the level or the ON/OFF is missing or misspelt. They should be refused as syntax errors where they go wrong, and text after a complete isolation level should not become part of it.

Both branches of `setStmt` store whatever comes next without checking it. For TRANSACTION, the loop collects identifiers until `startsStatement` recognises one or a token of another kind appears. `SET TRANSACTION ISOLATION LEVEL` with nothing after it therefore gives an empty `optionValue`, and the misspelt `READ COMMITED` is stored as it stands. For IDENTITY_INSERT, `next()` accepts any token, so `SET IDENTITY_INSERT t;` stores ";" as the value and consumes the semicolon with it. The batch author gets no syntax error at the place of the mistake.

The open-ended loop has a second effect. Any identifier that `startsStatement` does not recognise is absorbed into the level. END is probably one such word, in which case a SET placed last in a block would take the block's END and the error would surface much later. I could add words to that stop set, but RETURN, THROW and EXEC share it, and misspelt levels would still pass. T-SQL has a closed list of levels, so I prefer to parse exactly those: READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ, SNAPSHOT and SERIALIZABLE. Parsing then stops by itself after the last word of the level.

With the new lines, `READ COMMITED` fails at the second word, and a missing level fails at whatever token stands in its place. `read committed` still yields "READ COMMITTED", because the words are uppercased and joined with a space as before. `SET IDENTITY_INSERT t;` fails at the semicolon, while `on` and `off` are still stored as "ON" and "OFF". `isWord` ignores delimited identifiers, so `[ON]` is now refused too, which is right for a keyword. I use the parser's existing `fail()` and `expectWord`, so these refusals take the ordinary syntax error path.

The comment in `startsStatement` names SET TRANSACTION ISOLATION LEVEL as a user of the stop set, which stops being true, so it has to change as well. Tests should pin down the five levels in mixed case, a missing and a misspelt level, a level directly followed by END inside a block, and IDENTITY_INSERT with ON, with OFF, with no value and with a number.

@@ -285,7 +285,7 @@
 
 bool Parser::startsStatement(const Token &t) const
 {
-    // These words are the stop set that RETURN, THROW, EXEC and SET TRANSACTION ISOLATION LEVEL
+    // These words are the stop set that RETURN, THROW and EXEC
     // use to end an optional tail. ELSE is included so that a RETURN inside an IF branch stops
     // before the ELSE.
     static const char *starts[] = {"SELECT",  "INSERT",   "UPDATE", "DELETE",    "DECLARE",  "SET",
@@ -570,17 +570,27 @@
     if (s->option == QLatin1String("TRANSACTION")) {
         expectWord("ISOLATION");
         expectWord("LEVEL");
-        QStringList words;
-        // The isolation level is every following identifier up to a statement keyword, joined with
-        // spaces: READ COMMITTED gives "READ COMMITTED".
-        while (peek().kind == Tok::Ident && !startsStatement(peek()))
-            words << next().text.toUpper();
+        // Only the five levels of T-SQL are accepted. Their words are uppercased and joined with a
+        // space: read committed gives "READ COMMITTED".
+        QStringList words{peek().text.toUpper()};
+        if (word("READ")) {
+            words << peek().text.toUpper();
+            if (!word("UNCOMMITTED"))
+                expectWord("COMMITTED");
+        } else if (word("REPEATABLE")) {
+            words << QStringLiteral("READ");
+            expectWord("READ");
+        } else if (!word("SNAPSHOT") && !word("SERIALIZABLE")) {
+            fail();
+        }
         s->optionValue = words.join(QLatin1Char(' '));
         return s;
     }
     if (s->option == QLatin1String("IDENTITY_INSERT")) {
         s->target = multiName();
-        // IDENTITY_INSERT takes a table name and then the next token uppercased, such as ON.
+        // IDENTITY_INSERT takes a table name and then ON or OFF, stored uppercased.
+        if (!peek().isWord("ON") && !peek().isWord("OFF"))
+            fail();
         s->optionValue = next().text.toUpper();
         return s;
     }
